The printer object treats a text with line breaks as if it were one line. TextWidth adds up the lines instead of giving the widest, TextHeight gives the height of a single line, and Print hands the whole text to the device with one baseline. A layout that measures such a text reserves the wrong space, and the output cannot be a proper block. We want CR LF, lone CR and lone LF honoured: widest line, summed height, and lines printed one below another from the same left edge, with CurrentY unchanged and CurrentX advanced by the widest line. Text without breaks must behave as today.

The three text operations share one assumption: a text is a single line. TextWidth passes the whole string to horizontalAdvance, TextHeight does not even name its parameter and returns ascent plus descent, and Print makes one call to Escribir with one top-left corner and one ascent. For a heading or a caption this is right. For a string that contains a line break, all three answers are wrong, and they are wrong in different directions.

The cause is that horizontalAdvance measures a run of characters along one baseline. It has no notion of a block, so the characters after a break are added to the width of those before it. The height has the opposite fault, because it never grows. Print cannot repair this further down, since Escribir receives a single ascent and can therefore place only a single baseline.

An example shows the size of the error. Suppose the current font has an ascent of 3.2 mm and a descent of 0.8 mm, and a text has the two lines "Uno" and "Dos", 20 mm and 12 mm wide, joined by CR LF, with CurrentX at 10 and CurrentY at 50. Today TextWidth gives at least about 32 mm, TextHeight gives 4 mm, and Escribir is called once at (10, 50) with the whole string, break included. CurrentX then ends at about 42 or beyond.

With the new behaviour, the same text measures 20 mm by 8 mm. Escribir is called at (10, 50) with "Uno" and at (10, 54) with "Dos", each time with an ascent of 3.2 mm. CurrentX ends at 30 and CurrentY stays at 50. The measured box and the drawn block then coincide, which is what a caller needs when it sizes a frame from TextWidth and TextHeight.

The splitting has to live in one place, because the measurements and the drawing must agree on what counts as a line. I add a small helper, Lineas, in the anonymous namespace, and all three functions use it. QString::split with a single separator does not fit: splitting on LF leaves a CR at the end of each line but the last of a CR LF text, and splitting on either character turns CR LF into two breaks with a false empty line in between. A short loop that swallows the LF after a CR states the rule directly and needs no regular expression.

QFontMetricsF also offers a size method that understands newlines, but I prefer not to rely on it here. It recognises only LF, and its height includes the font's own line spacing, which need not equal the ascent plus descent that TextHeight uses today. It would also do nothing for Print, so the measured block and the drawn one could drift apart.

For the distance between lines I take ascent plus descent, without extra leading. That is exactly the height that one line already has, so a block of n lines is n times as high as a line, and a caller that stacks texts by TextHeight on its own gets the same positions as a caller that passes the breaks. AltoLinea holds this sum, and both TextHeight and Print use it, so the step between lines cannot differ from the measured height.

The final position needs a decision. One option is to leave CurrentX after the last line and move CurrentY down to it, as a typewriter would. I keep the simpler contract instead: the declaration says that CurrentX moves on by the width of the text, and the comment in Print already says that CurrentY does not change. Advancing by the widest line keeps both statements true, and a text printed next starts to the right of the block instead of running over one of its longer lines. Callers that want to continue below can add TextHeight to CurrentY.

The edge cases follow from the rule that Lineas always returns at least one element. An empty text is one empty line, so its width stays 0, its height stays that of one line, and Print still makes one call to Escribir with an empty string, as it does now. A break at the end leaves an empty line after it, so "Uno" followed by LF has the height of two lines. Two LF in a row give an empty line in the middle. Empty lines go to the device like any others, which avoids a special case that would treat them differently from an empty text.

For a text without breaks, the results should be identical and not merely close. The loop in TextWidth takes the maximum of 0 and the same advance, TextHeight multiplies the same sum by 1, and the first call to Escribir uses currentY_ itself, because the step is added only after the call. The font metrics in Print are now built once and supply both the ascent and the line height. The callers in the printouts that measure and print ordinary strings therefore keep their layout.

The one effect on devices is that Escribir may now run several times for one Print. The recorder builds a Print entry with a rectangle from TextWidth and TextHeight of the string it receives, so a text of two lines probably appears there as two entries, each with the box of its own line. The virtual signature stays as it is and no device has to learn about breaks. The comment at the top of the file should mention this, and the class description in the header, which speaks of one device call per drawing, still holds for text without breaks but could later be worded more broadly.

A test should use the recorder and compare the block with its parts, so that it does not depend on which fonts are installed. The width of "Uno", CR LF, "Dos" should equal the larger of the two separate widths, and its height should be twice that of "Uno". The same text with a lone CR and with a lone LF should give the same values. After Print there should be two entries with the same left edge, the second one line height lower, with CurrentY unchanged and CurrentX moved by the larger width. A final case without any break should confirm a single entry.

@@ -1,14 +1,18 @@
 /*
  * Implements the device-independent half of the printer object. Texts are measured against a fixed
- * 1200-dpi image and converted to millimetres. Each drawing call resolves its colour and line
- * width before handing off to one virtual device method. The file also holds the program-wide
- * printer object, created from the environment on first use.
+ * 1200-dpi image and converted to millimetres. A text may hold line breaks: it is measured as a
+ * block of lines and goes to the device line by line, since a device writes on one baseline at a
+ * time. Each drawing call resolves its colour and line width before handing off to one virtual
+ * device method. The file also holds the program-wide printer object, created from the
+ * environment on first use.
  */
 #include "impresion/Impresora.h"
 
 #include <QColor>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QStringList>
+#include <algorithm>
 
 #include "impresion/ImpresoraQt.h"
 #include "compartido/imagenes.h"
@@ -24,6 +28,24 @@
 // pixels of 96 to the inch.
 constexpr double kPuntosLinea = 600;
 constexpr double kPuntosImagen = 96;
+
+// The lines of a text, broken at CR LF, at a lone CR and at a lone LF. There is always at least
+// one: an empty text is one empty line, and a break at the end leaves an empty line after it.
+QStringList Lineas(const QString& texto) {
+    QStringList lineas;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+        lineas.append(texto.mid(inicio, i - inicio));
+        // CR LF is one break, not two.
+        const bool sigueLf = i + 1 < texto.size() && texto.at(i + 1) == QLatin1Char('\n');
+        if (c == QLatin1Char('\r') && sigueLf) ++i;
+        inicio = i + 1;
+    }
+    lineas.append(texto.mid(inicio));
+    return lineas;
+}
 
 const QImage& Referencia() {
     static const QImage imagen = [] {
@@ -43,6 +65,10 @@
 
 // Measure points to millimetres: 1200 points are 25.4 mm.
 double AMm(double puntos) { return puntos * kMmPorPulgada / kPuntosMedida; }
+
+// The height of one line in millimetres, which is also the step from one line to the next:
+// ascent plus descent, with no leading, so that a block is as high as its lines together.
+double AltoLinea(const QFontMetricsF& m) { return AMm(m.ascent() + m.descent()); }
 
 std::shared_ptr<Impresora>& EnUso() {
     static std::shared_ptr<Impresora> impresora;
@@ -65,12 +91,17 @@
     return fuente;
 }
 
-double Impresora::TextWidth(const QString& texto) const { return AMm(Metrica(Fuente()).horizontalAdvance(texto)); }
+// The width of the widest line; the breaks themselves take no room.
+double Impresora::TextWidth(const QString& texto) const {
+    const QFontMetricsF m = Metrica(Fuente());
+    double mayor = 0;
+    for (const QString& linea : Lineas(texto)) mayor = std::max<double>(mayor, m.horizontalAdvance(linea));
+    return AMm(mayor);
+}
 
-// The text is ignored: the height depends only on the font.
-double Impresora::TextHeight(const QString&) const {
-    const QFontMetricsF m = Metrica(Fuente());
-    return AMm(m.ascent() + m.descent());
+// Only the number of lines of the text counts: the height of each depends only on the font.
+double Impresora::TextHeight(const QString& texto) const {
+    return Lineas(texto).size() * AltoLinea(Metrica(Fuente()));
 }
 
 // DrawWidth 1 gives 25.4 / 600 ≈ 0.042 mm; DrawWidth 5 gives ≈ 0.21 mm.
@@ -99,9 +130,18 @@
 }
 
 void Impresora::Print(const QString& texto) {
-    // The device gets the top-left corner and the ascent, so it can place the baseline. CurrentY
-    // is left unchanged.
-    Escribir(texto, QPointF(currentX_, currentY_), AMm(Metrica(Fuente()).ascent()));
+    const QFontMetricsF m = Metrica(Fuente());
+    const double ascenso = AMm(m.ascent());
+    const double alto = AltoLinea(m);
+    // For each line the device gets the top-left corner and the ascent, so it can place the
+    // baseline. Every line starts at the same CurrentX, one line height below the one before.
+    double y = currentY_;
+    for (const QString& linea : Lineas(texto)) {
+        Escribir(linea, QPointF(currentX_, y), ascenso);
+        y += alto;
+    }
+    // The next text goes to the right of the whole block, level with its first line: CurrentY is
+    // left unchanged.
     currentX_ += TextWidth(texto);
 }
 
